The tests for DOS dates and times take their expected values from `PackDosDateTime`, which is part of the code under test. If it put a field in the wrong bits, rounded seconds wrongly or clamped to the wrong date, the tests could still pass. Expected values should instead follow from the documented bit layout and range. The packing needs tests of its own for field positions, odd seconds and years outside 1980 to 2107, and the clamping of epoch times should be checked at the exact edges, time included. A local-time mismatch should print a readable date and time.

The reference in these tests is `ByLocaltime`. It asks `localtime_r` for the broken-down time, which is a good independent source for the offset of a zone. It then passes the fields to `PackDosDateTime` and returns the packed result. `PackDosDateTime` is declared in the same header as `DosDateTimeFromEpoch`, so the expected value goes through the program's own packing before it is compared.

`DosDateTimeFromEpoch` probably ends in `PackDosDateTime` as well, because both return the same packed form. If so, a packing fault appears on both sides of each comparison and cancels out. Suppose the month and the day swapped places in the date word: `got.date` and `want.date` would be wrong in the same way, and `ASSERT_EQ` would be satisfied. The tests are strong on zone offsets but weak on the packed words themselves.

`ClampsToTheDosRange` has the same weakness. It compares the date for second 0 with `PackDosDateTime(1980, 1, 1, 0, 0, 0).date`, and the date for second 4'420'000'000 with the packed 2107-12-31. It looks only at `date`, although the header also promises 00:00:00 at the lower end and 23:59:58 at the upper end. Both inputs are also far from the limits: second 0 is in 1970, and 4'420'000'000 falls in January 2110. An error by one second at either edge would not show in this test.

The header gives me what I need for an independent expectation. The date holds year minus 1980 in bits 15 to 9, the month in bits 8 to 5 and the day in bits 4 to 0. The time holds the hour in bits 15 to 11, the minute in bits 10 to 5 and half the seconds in bits 4 to 0. I can therefore take a packed value apart in the test and compare plain fields, with no call to the packing function on the expected side.

I considered writing a second packing function in the test and keeping the comparison of two 16-bit words. That would remove the dependence, but a failure would still print two plain integers. For 1996-02-29 the date word is 0x205D, which is printed as 8285, and a result one day too early would be printed as 8284. A reader would have to decode both numbers by hand. Unpacking the result and comparing fields solves both problems at once.

So I introduce `DosFields`, a plain struct of six integers, with an equality operator and a stream operator that writes a date and time in the usual form. GoogleTest uses the stream operator when it prints the operands of a failed `ASSERT_EQ`. The equality operator is written out field by field, so it does not rely on a recent language version. The stream operator restores the fill character that it changes.

Comparing fields loosens nothing. The three fields of the date use all sixteen bits of `date`, and the three fields of the time use all sixteen bits of `time`. Two different packed values therefore always unpack to different fields, and one comparison of `DosFields` is as strict as the two comparisons of `date` and `time` that it replaces. The masks are four bits for the month, five for the day, six for the minute and five for the halved seconds.

`ByLocaltime` now has to state the DOS range itself, because `PackDosDateTime` no longer does that for it. The sweep across offset changes begins at 283'000'000, before 1980, and runs past 2107, so the reference meets both cases. A year below 1980 gives `kEarliest`, and a year above 2107 gives `kLatest`. The decision rests on the local year, which matters in zones where the year turns before or after it does in UTC.

Seconds need some care too. The reference already treats a `tm_sec` above 59 as 59, which a zone with leap seconds can produce. I keep that rule and then round down to an even number, since the packed form stores half the seconds. A leap second of 60 becomes 59 and then 58, which is what the packed value 29 in the low bits means. An ordinary 57 becomes 56.

Take second 825597296 in UTC, which is 1996-02-29 12:34:56. Today the reference is whatever `PackDosDateTime` returns for those fields; by the documented layout that should be 0x205D for the date and 0x645C for the time, but no line here says so. Under the new lines the reference is the fields 1996, 2, 29, 12, 34 and 56 directly. The result of `DosDateTimeFromEpoch` must unpack to exactly those six numbers, so a swapped pair of fields no longer passes.

The new reference checks packing only through epoch times, so `PackDosDateTime` also deserves tests of its own. One starts from 1980-01-01 00:00:00, which packs to 0x0021 and 0x0000, and moves each field by its smallest step. A year more gives 0x0221, a month more 0x0041, a day more 0x0022, an hour 0x0800, a minute 0x0020 and two seconds 0x0001. The last value of the range gives 0xFF9F and 0xBF7D. These literals also pin the test's own `Unpack`, which must return the fields that went in.

Two more tests cover the remaining promises of the packing. The first packs each second from 0 to 59 of one minute on a leap day and expects the odd seconds to drop to the even one below. The second passes the last second of 1979 and the first second of 2108. It expects the full `kEarliest` and `kLatest`, including the time of day, because a clamp that kept the 23:59:59 of 1979 would be wrong according to the header.

For `DosDateTimeFromEpoch` I keep the two distant inputs and add the edges in UTC. The second before 1980 and the first second of 1980 both give `kEarliest`, and two seconds later the result must have moved to 00:00:02. At the other end, three seconds before 2108 is 23:59:57, which is stored as 23:59:56. The last second of 2107 and the first of 2108 both give `kLatest`. The edge inputs come from `DaysFromCivilForTest`, which applies the century rule and so handles 2100 correctly.

The three loops that compare with the C library keep their inputs, their order and their messages about the zone, the time and the change. Only the compared values take a new form. The order matters in the test around each change, whose comment speaks of remembering one day and then asking about another, so each loop still calls `DosDateTimeFromEpoch` once per time. The equality check is cheap, and text is built only when a check fails. The program itself needs no change: these expectations come from what the header already documents.

@@ -1,4 +1,5 @@
-// The DOS date and time of a host file time, in local time, across the changes of a zone's offset.
+// The DOS date and time of a host file time, in local time, across the changes of a zone's offset,
+// and the packed form itself, field by field.
 #include "platform/dos/dos_time.h"
 
 #include <gtest/gtest.h>
@@ -6,19 +7,61 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace varnock::platform {
 namespace {
 
-// The packing straight from the C library, as the reference.
-DosDateTime ByLocaltime(int64_t seconds) {
+// The fields of a DOS date and time as plain numbers; the seconds are even, as the packed form
+// holds them.
+struct DosFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+bool operator==(const DosFields& a, const DosFields& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const DosFields& f) {
+  const char fill = out.fill('0');
+  out << f.year << '-' << std::setw(2) << f.month << '-' << std::setw(2) << f.day << ' '
+      << std::setw(2) << f.hour << ':' << std::setw(2) << f.minute << ':' << std::setw(2)
+      << f.second;
+  out.fill(fill);
+  return out;
+}
+
+// The ends of the DOS range.
+constexpr DosFields kEarliest{1980, 1, 1, 0, 0, 0};
+constexpr DosFields kLatest{2107, 12, 31, 23, 59, 58};
+
+// Takes a packed date and time apart by the bits that dos_time.h documents.
+DosFields Unpack(DosDateTime packed) {
+  return {1980 + (packed.date >> 9), (packed.date >> 5) & 0xF,  packed.date & 0x1F,
+          packed.time >> 11,         (packed.time >> 5) & 0x3F, (packed.time & 0x1F) * 2};
+}
+
+// The fields straight from the C library, as the reference; it does not use PackDosDateTime, so
+// that a fault in the packing cannot hide on both sides of a check.
+DosFields ByLocaltime(int64_t seconds) {
   const auto when = static_cast<std::time_t>(seconds);
   std::tm local{};
   localtime_r(&when, &local);
-  return PackDosDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                         local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec);
+  const int year = local.tm_year + 1900;
+  if (year < 1980) return kEarliest;
+  if (year > 2107) return kLatest;
+  return {year,          local.tm_mon + 1, local.tm_mday,
+          local.tm_hour, local.tm_min,     (local.tm_sec > 59 ? 59 : local.tm_sec) / 2 * 2};
 }
 
 // Days since 1970-01-01 of a civil date, counted out day by day from the year's start.
@@ -53,6 +96,43 @@
   std::string saved_;
 };
 
+TEST(PackDosDateTime, PutsEachFieldInItsBits) {
+  // The start of the range, then each field alone moved up by its smallest step, then the end.
+  const struct {
+    DosFields fields;
+    uint16_t date;
+    uint16_t time;
+  } cases[] = {
+      {kEarliest, 0x0021, 0x0000},
+      {{1981, 1, 1, 0, 0, 0}, 0x0221, 0x0000},
+      {{1980, 2, 1, 0, 0, 0}, 0x0041, 0x0000},
+      {{1980, 1, 2, 0, 0, 0}, 0x0022, 0x0000},
+      {{1980, 1, 1, 1, 0, 0}, 0x0021, 0x0800},
+      {{1980, 1, 1, 0, 1, 0}, 0x0021, 0x0020},
+      {{1980, 1, 1, 0, 0, 2}, 0x0021, 0x0001},
+      {kLatest, 0xFF9F, 0xBF7D},
+  };
+  for (const auto& c : cases) {
+    const DosFields& f = c.fields;
+    const DosDateTime packed = PackDosDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    EXPECT_EQ(packed.date, c.date) << f;
+    EXPECT_EQ(packed.time, c.time) << f;
+    EXPECT_EQ(Unpack(packed), f);
+  }
+}
+
+TEST(PackDosDateTime, RoundsOddSecondsDown) {
+  for (int second = 0; second < 60; ++second) {
+    EXPECT_EQ(Unpack(PackDosDateTime(1996, 2, 29, 12, 34, second)),
+              (DosFields{1996, 2, 29, 12, 34, second / 2 * 2}));
+  }
+}
+
+TEST(PackDosDateTime, ClampsToTheDosRange) {
+  EXPECT_EQ(Unpack(PackDosDateTime(1979, 12, 31, 23, 59, 59)), kEarliest);
+  EXPECT_EQ(Unpack(PackDosDateTime(2108, 1, 1, 0, 0, 0)), kLatest);
+}
+
 TEST(DosDateTimeFromEpoch, AgreesWithLocalTimeAcrossOffsetChanges) {
   ZoneScope scope;
   // Zones with summer time, with half-hour offsets and a half-hour summer shift, and UTC; the
@@ -64,10 +144,7 @@
     for (int64_t seconds = 283'000'000; seconds < 4'420'000'000; seconds += 86'400 * 13 + 421) {
       for (int64_t step = -7200; step <= 7200; step += 61) {
         const int64_t t = seconds + step;
-        const DosDateTime got = DosDateTimeFromEpoch(t);
-        const DosDateTime want = ByLocaltime(t);
-        ASSERT_EQ(got.date, want.date) << zone << " at " << t;
-        ASSERT_EQ(got.time, want.time) << zone << " at " << t;
+        ASSERT_EQ(Unpack(DosDateTimeFromEpoch(t)), ByLocaltime(t)) << zone << " at " << t;
         ++checked;
       }
     }
@@ -113,10 +190,8 @@
       const int64_t day_start = change - ((change % 86400) + 86400) % 86400;
       for (const int64_t t : {day_start, change - 61, change - 1, change, change + 1, change + 61,
                               day_start + 86399, change - 1, change + 3600, change - 3600}) {
-        const DosDateTime got = DosDateTimeFromEpoch(t);
-        const DosDateTime want = ByLocaltime(t);
-        ASSERT_EQ(got.date, want.date) << zone << " at " << t << " (change at " << change << ")";
-        ASSERT_EQ(got.time, want.time) << zone << " at " << t << " (change at " << change << ")";
+        ASSERT_EQ(Unpack(DosDateTimeFromEpoch(t)), ByLocaltime(t))
+            << zone << " at " << t << " (change at " << change << ")";
       }
     }
   }
@@ -136,10 +211,7 @@
       const int64_t end = day_end * 86400;
       DosDateTimeFromEpoch(end - 43200);
       for (int64_t t = end - 120; t < end + 60; ++t) {
-        const DosDateTime got = DosDateTimeFromEpoch(t);
-        const DosDateTime want = ByLocaltime(t);
-        ASSERT_EQ(got.date, want.date) << "at " << t;
-        ASSERT_EQ(got.time, want.time) << "at " << t;
+        ASSERT_EQ(Unpack(DosDateTimeFromEpoch(t)), ByLocaltime(t)) << "at " << t;
       }
     }
   }
@@ -148,8 +220,17 @@
 TEST(DosDateTimeFromEpoch, ClampsToTheDosRange) {
   ZoneScope scope;
   scope.Set("UTC");
-  EXPECT_EQ(DosDateTimeFromEpoch(0).date, PackDosDateTime(1980, 1, 1, 0, 0, 0).date);
-  EXPECT_EQ(DosDateTimeFromEpoch(4'420'000'000).date, PackDosDateTime(2107, 12, 31, 0, 0, 0).date);
+  EXPECT_EQ(Unpack(DosDateTimeFromEpoch(0)), kEarliest);
+  EXPECT_EQ(Unpack(DosDateTimeFromEpoch(4'420'000'000)), kLatest);
+  // The seconds on both sides of each end of the range.
+  const int64_t first = DaysFromCivilForTest(1980, 1, 1) * 86400;
+  EXPECT_EQ(Unpack(DosDateTimeFromEpoch(first - 1)), kEarliest);
+  EXPECT_EQ(Unpack(DosDateTimeFromEpoch(first)), kEarliest);
+  EXPECT_EQ(Unpack(DosDateTimeFromEpoch(first + 2)), (DosFields{1980, 1, 1, 0, 0, 2}));
+  const int64_t end = DaysFromCivilForTest(2108, 1, 1) * 86400;
+  EXPECT_EQ(Unpack(DosDateTimeFromEpoch(end - 3)), (DosFields{2107, 12, 31, 23, 59, 56}));
+  EXPECT_EQ(Unpack(DosDateTimeFromEpoch(end - 1)), kLatest);
+  EXPECT_EQ(Unpack(DosDateTimeFromEpoch(end)), kLatest);
 }
 
 }  // namespace
